The transcript says who joins, leaves or talks, but nothing about what is done to the channel itself. When the bot joins, the topic the server sends goes untold, and so do later topic changes and mode changes such as somebody being given operator status. A reader then cannot tell why the channel suddenly behaves differently. Please have the transcript show our channel's topic after a join, with who set it and on which day when the server says so, and report topic and mode changes with their author. A channel key must not appear in these mode lines.

The dispatch in `received` is a chain of comparisons on `command`. It has branches for `005`, for the end of the greeting (`376` and `422`), for `JOIN`, for the four commands that mean somebody leaves or is renamed, for `PRIVMSG` and `NOTICE`, and for `INVITE`. None of these matches `332`, `333`, `TOPIC` or `MODE`. The information therefore reaches the client and is lost, simply because no branch asks for it.

The server needs no prompting for any of this. After a successful join it normally sends `332` with the topic and `333` with the setter and the time of setting. It also sends `TOPIC` and `MODE` lines to the members of a channel whenever somebody changes something. So I only have to read lines that already arrive. I send no new command, which also means no extra traffic behind the flood control.

The `notice` callback is the right way out. It is the event for transcript lines such as joins, parts and errors, and a topic or mode change is news of the same sort. A separate event would need a new member in `Events` and a handler in the chat room, which is a lot of machinery for one line of text. Topics often carry colour codes, but the event promises text free of formatting codes, so the stripping probably happens in `notice` itself and I do not repeat it.

The wording can live in free functions beside `joinRefusal` and `seconds`, because it depends only on the message and the channel name. `topicReply` words the two numerics, and `channelChange` words the two commands. The check that a line concerns our channel stays in `received`, since `isChannel` is a member and compares under the server's case mapping. This keeps the class declaration as it is and leaves the helpers without state.

The position of the channel differs between the two groups, which is why I want two branches and not one. In a numeric, parameter 0 is our nick and parameter 1 the channel, so the check is `isChannel(message.param(1))`. In `TOPIC` and `MODE` the channel is parameter 0. The second check also separates channel modes from user modes: `MODE Tavu +B` names a nick in parameter 0, so it fails `isChannel` and produces no line.

Take a channel `#tavu` and the line `:irc.example.net 332 Tavu #tavu :Release on Friday`. Under the present branches it matches nothing here and the transcript stays silent. With the new branch the transcript reads `The topic of #tavu is: Release on Friday`. If `333 Tavu #tavu Ann!ann@host 1700000000` follows, the next line is `The topic was set by Ann on 2023-11-14`. The setter is cut at the exclamation mark, because some servers give the full mask and others only the nick; `substr` with the `npos` from a failed `find` keeps a bare nick whole.

The time in `333` is a Unix time in text form, so it needs careful reading. I parse it with `std::from_chars` and demand that the whole parameter is consumed, so `17x` is no time. Zero, negative values and anything past the last second of the year 9999 are refused as well, which keeps the year at four digits. In all those cases `utcDay` returns an empty string and the line names the setter alone. A strange timestamp should not cost the reader the part that is good.

I give the day in UTC and not a local clock time. Local time would depend on the machine's zone and would make the output awkward to pin in a test, while the day is what a reader wants from a topic that may be months old. The calendar types of `std::chrono` do the conversion without `gmtime` and its shared buffer. They are C++20, and the file already relies on that version through `starts_with`, so the standard library in use probably has them too.

For `TOPIC`, an empty parameter 1 means that the topic was removed. A single wording would then produce a sentence ending in a bare colon, so that case gets its own: `Ann has cleared the topic of #tavu`. Otherwise the line is `Ann has changed the topic of #tavu to: ` followed by the new text. The author normally comes from `message.nick`. Should that be empty, `sender` falls back to the prefix as the server sent it, which covers changes made by a server on its own account.

Mode changes are shown as the server writes them, so `:Ann!ann@host MODE #tavu +o Bob` becomes `Ann has set mode +o Bob on #tavu`. The exception is mode `k`, whose argument is the channel key. Working out which argument belongs to which letter would need the server's list of modes that take arguments. Leaving out all arguments as soon as the mode string contains `k` needs no such knowledge and errs on the safe side. `+ko secret Bob` is therefore told as `+ko`, and the reader still learns that the key changed.

Malformed lines need little care. A `332` or `333` without parameter 2 would give a sentence with a hole in it, so the branch requires that parameter to be non-empty, and a `MODE` without a mode string is passed over in the same way. Such lines then go on through the later comparisons, exactly as they do today. The existing branches keep their order and conditions, and the new ones compare against commands that none of the neighbouring branches uses, so they take nothing away from them. The comment at the top of the file should mention the new notices, since it describes what leaves through the callbacks.

Tests should feed the session a join followed by `332` and `333` and expect the two sentences above, then repeat `333` with an unreadable time and expect the line without a day. They should cover a changed and a cleared topic, a mode change with an argument, and a key change whose key does not appear in any notice. The same lines for another channel, and a user mode on our own nick, should produce no notice. Any existing test that compares the complete list of notices after a scripted topic or mode line still has to be checked, because such a list would now be longer.

@@ -4,8 +4,9 @@
  * before its own handlers. After the welcome it joins, joins again with backoff after kicks and
  * join refusals, and follows the services: SASL through the registration, else IDENTIFY to
  * NickServ only once WHOIS ties it to the services host. The watch reports NickServ and the wanted
- * nick coming and going, which leads to IDENTIFY and to taking the nick back. Phases, log lines
- * and notices leave through the m_events callbacks.
+ * nick coming and going, which leads to IDENTIFY and to taking the nick back. The channel's topic,
+ * and changes of its topic and modes, are told as notices. Phases, log lines and notices leave
+ * through the m_events callbacks.
  */
 #include "client/IrcSession.h"
 
@@ -13,6 +14,8 @@
 #include "client/IrcMessage.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <limits>
 #include <random>
 
@@ -30,6 +33,12 @@
 std::string lastParam(const IrcMessage& message)
 {
     return message.params.empty() ? std::string{} : message.params.back();
+}
+
+// Who a line comes from: the nick, or the bare prefix when it holds no nick.
+std::string sender(const IrcMessage& message)
+{
+    return message.nick.empty() ? message.prefix : message.nick;
 }
 
 // The numerics by which a server refuses a JOIN, and what each means.
@@ -48,6 +57,54 @@
         if (command == numeric)
             return meaning;
     return {};
+}
+
+// The day of a Unix time given in seconds, as "2023-11-14" in UTC; "" when the text is no such
+// time.
+std::string utcDay(std::string_view text)
+{
+    // The last second of the year 9999, so that the year keeps four digits.
+    constexpr std::int64_t kLastSecond = 253'402'300'799;
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value <= 0 || value > kLastSecond)
+        return {};
+    const std::chrono::sys_seconds time{std::chrono::seconds{value}};
+    const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(time)};
+    const auto twoDigits = [](unsigned number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return std::to_string(static_cast<int>(day.year())) + "-" + twoDigits(static_cast<unsigned>(day.month())) + "-" +
+           twoDigits(static_cast<unsigned>(day.day()));
+}
+
+// What the server tells about the topic after a join: 332 gives the topic in parameter 2, 333 its
+// setter in parameter 2 and the time of setting in parameter 3.
+std::string topicReply(const IrcMessage& message, const std::string& channel)
+{
+    if (message.command == "332")
+        return "The topic of " + channel + " is: " + message.param(2);
+    // Some servers give the setter as nick!user@host, others the nick alone.
+    const std::string& setter = message.param(2);
+    const std::string day = utcDay(message.param(3));
+    return "The topic was set by " + setter.substr(0, setter.find('!')) + (day.empty() ? "" : " on " + day);
+}
+
+// What a TOPIC or MODE line does to the channel, and who did it.
+std::string channelChange(const IrcMessage& message, const std::string& channel)
+{
+    const std::string who = sender(message);
+    if (message.command == "TOPIC") {
+        // An empty topic means that there is none any more.
+        if (message.param(1).empty())
+            return who + " has cleared the topic of " + channel;
+        return who + " has changed the topic of " + channel + " to: " + message.param(1);
+    }
+    std::string modes = message.param(1);
+    // A change of the channel key (mode k) is told without any arguments: one of them is the key.
+    if (modes.find('k') == std::string::npos)
+        for (std::size_t i = 2; i < message.params.size(); ++i)
+            modes += " " + message.params[i];
+    return who + " has set mode " + modes + " on " + channel;
 }
 
 std::string seconds(std::int64_t ms)
@@ -223,12 +280,16 @@
     const std::string& command = message.command;
     if (command == "005")
         readIsupport(message);
+    else if ((command == "332" || command == "333") && isChannel(message.param(1)) && !message.param(2).empty())
+        notice(topicReply(message, m_config.channel));
     else if (command == "376" || command == "422")
         signedOn();
     else if (command == "JOIN")
         handleJoin(message);
     else if (command == "PART" || command == "KICK" || command == "QUIT" || command == "NICK")
         handleLeave(message);
+    else if ((command == "TOPIC" || (command == "MODE" && !message.param(1).empty())) && isChannel(message.param(0)))
+        notice(channelChange(message, m_config.channel));
     else if (command == "PRIVMSG" || command == "NOTICE")
         handleText(message);
     else if (command == "INVITE")
